The archive tests that work on memory files only use CArchive with its default buffer size. The numbers, counts and string prefixes they check are small and sit at the start of the data, so they always fit in one buffer, and a fault in splitting them between two buffers would pass unnoticed. Have these tests also cover very small buffer sizes, for storing, loading and truncated input. The stored bytes, the values read back and the end-of-file errors must be the same for each size, and a failure should say which size was in use.

CArchive takes a third constructor argument, nBufSize, which defaults to 4096. The memory-file tests never pass it. Store opens its archive with the file and CArchive::store only, and the loading archives are opened with the file and CArchive::load only. So the byte format is pinned down for exactly one buffer size, although the format should have nothing to do with the buffer.

This matters because of where the interesting bytes lie. In IntegersAreLittleEndian the six values take 1, 2, 4, 4, 2 and 8 bytes, 21 in total. The longest count form takes 6 bytes, and the string prefixes checked take at most 7. All of them begin at or near offset 0, so a 4096-byte buffer holds them whole.

The long strings do cross buffer boundaries: the case of length 70000 is many times larger than the buffer. But its prefix is the first thing in the file, so the boundaries fall inside the text and never inside the prefix. A fault that only shows when a multi-byte number is split between two buffers would leave these tests green.

I therefore want the same expectations to run with several buffer sizes: 4096, 3 and 1. The first keeps today's coverage. With 3, boundaries fall at varying offsets inside numbers and prefixes. With 1, any value longer than one byte has to be put together from more than one buffer. These are the extremes of the same rule, and more sizes would add run time without adding a new situation.

The integer test shows the difference. Its bytes start with 01, then 03 02, then 07 06 05 04. With a 4096-byte buffer the DWORD at offsets 3 to 6 is read from one buffer. With a 3-byte buffer filled in steps of three, the first fill ends after the WORD, the second holds 07 06 05, and 04 comes with the third. The expected value is 0x04050607 in both cases, and the double at offsets 13 to 20 is split twice.

Counts give a second example. For 70000 the expected bytes are FF FF 70 11 01 00. With the default size all six are in the buffer at once. With a size of 3 the first fill ends after 70, so the 32-bit part is split after its first byte, and ReadCount still has to return 70000.

On the storing side I keep Store's signature and what it returns, so its callers need no change. The part that writes with one given size moves into StoreWith. Store calls it for the first size, then runs every size and expects identical bytes. The callback now runs several times per call, which is harmless because the callbacks only write to the archive they are given. The first size is compared with itself, a small redundancy I accept in exchange for a plain loop.

On the loading side there is no helper yet: each test builds its own CMemFile and CArchive. I add Load, which takes the bytes and a callback, and opens a fresh memory file and a fresh archive for each size. Fresh objects matter, because a file position left over from the previous round would turn the second read into an end-of-file error.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it changes the names under which the tests run, and a filter may probably rely on those names. It would also repeat the checks on the expected literals for every size, whereas here Store proves the bytes equal first and the literal comparison then covers all sizes. Writing a loop into each test body would work too, but it would repeat the same setup five times.

A failure has to name the size, otherwise it is hard to reproduce. Both helpers put a SCOPED_TRACE with the text "buffer size " and the number around their work. In the prefix and count tests this adds to the existing trace of the length or count, so a message carries both. The text also keeps the size from being confused with the bare number the outer trace prints.

Truncated input deserves the same treatment, since reaching the end of the data is where buffer handling and file length meet. For the bytes 05 'a' 'b' the default size probably has all three in memory when the shortage is noticed, while a one-byte buffer has read only the prefix by then. Either way the result must be CArchiveException with the cause endOfFile. The claimed length of 0x7FFFFFFF must fail for each size too, and so must reading a DWORD from three bytes.

BytesLeft is worth watching as well. It is declared as the distance between the read position and the end of the file, so it must account for bytes already buffered but not yet handed out. The prefix test already expects 0 after each string, and that expectation now runs inside the callback and holds for each buffer size.

One thing still has to be checked in the constructor: whether it raises very small sizes to some minimum. If it does, sizes 3 and 1 probably behave alike and split fewer of the short values, but the expectations stay correct, because they only say that the result does not depend on the requested size. The cost is modest, since the largest case is about 70000 bytes and everything stays in memory.

The test that sends a string array through a disk file keeps the default size. Its purpose is the path through CFile, and running it per size would mean rewriting the file each time without a new expectation about the format. No existing check is dropped or loosened: the literals, the Windows-1252 result of the wide string and the exception cause stay as they are, with the loading part of each now run once per size. The comment at the top of the file should mention the repetition, so that a reader knows why one call to Store or Load opens several archives.

@@ -2,7 +2,9 @@
  * Pins down the byte format of CArchive. Most tests write values through Store into a memory file,
  * compare the result with literal bytes, then load the same bytes and expect the original values
  * back. Other tests feed hand-made bytes straight to a loading archive, to cover 16-bit strings
- * and truncated input. The last one sends a string array through a real file.
+ * and truncated input. The tests on memory files repeat their stores and loads with several archive
+ * buffer sizes, because neither the bytes nor the values may depend on where a buffer ends. The
+ * last one sends a string array through a real file.
  */
 #include "afx.h"
 
@@ -14,16 +16,42 @@
 
 namespace {
 
+// Buffer sizes asked for by Store and Load. 4096 is the default of CArchive and holds any number,
+// count or prefix in these tests whole. The small ones are there to split such values between
+// buffers.
+constexpr int kBufferSizes[] = {4096, 3, 1};
+
 // The archive is closed and its scope ended before the bytes are taken, so nothing can still be
 // pending in it.
-std::vector<BYTE> Store(const std::function<void(CArchive&)>& fn) {
+std::vector<BYTE> StoreWith(int bufferSize, const std::function<void(CArchive&)>& fn) {
     CMemFile f;
     {
-        CArchive ar(&f, CArchive::store);
+        CArchive ar(&f, CArchive::store, bufferSize);
         fn(ar);
         ar.Close();
     }
     return f.Data();
+}
+
+// Expects the same bytes for every buffer size and returns them. fn runs several times, so it must
+// write the same values each time.
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& fn) {
+    const auto bytes = StoreWith(kBufferSizes[0], fn);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(StoreWith(bufferSize, fn), bytes);
+    }
+    return bytes;
+}
+
+// Hands fn a fresh loading archive over the same bytes for every buffer size.
+void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& fn) {
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load, bufferSize);
+        fn(ar);
+    }
 }
 
 std::vector<BYTE> Bytes(std::initializer_list<int> b) {
@@ -61,25 +89,25 @@
         // prefix size.
         ASSERT_EQ(bytes.size(), c.prefix.size() + text.size());
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back.str(), text);
-        EXPECT_EQ(ar.BytesLeft(), 0u);
+        Load(bytes, [&](CArchive& ar) {
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back.str(), text);
+            EXPECT_EQ(ar.BytesLeft(), 0u);
+        });
     }
 }
 
 TEST(Archive, WideStringMarkerIsAccepted) {
     // 0xFF 0xFFFE then the length of a string of 16-bit characters.
     const auto bytes = Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0x3A, 0x04});
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    CString s;
-    ar >> s;
-    // The code unit 0x00E9 becomes the Windows-1252 byte E9, while 0x043A, a Cyrillic letter, has
-    // no place in that code page and turns into a question mark.
-    EXPECT_EQ(s, "a\xE9?");
+    Load(bytes, [](CArchive& ar) {
+        CString s;
+        ar >> s;
+        // The code unit 0x00E9 becomes the Windows-1252 byte E9, while 0x043A, a Cyrillic letter,
+        // has no place in that code page and turns into a question mark.
+        EXPECT_EQ(s, "a\xE9?");
+    });
 }
 
 TEST(Archive, CountsUseSixteenBitsBelowFFFF) {
@@ -95,9 +123,7 @@
         SCOPED_TRACE(c.count);
         const auto bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
         EXPECT_EQ(bytes, c.bytes);
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
+        Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
@@ -110,14 +136,14 @@
     // 0x3FF8000000000000, low byte first.
     EXPECT_EQ(bytes, Bytes({0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF,
                             0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    BYTE b; WORD w; DWORD d; int i; short s; double x;
-    // The bytes carry no type marks, so the reads must use the same types in the same order as the
-    // writes.
-    ar >> b >> w >> d >> i >> s >> x;
-    EXPECT_EQ(b, 1); EXPECT_EQ(w, 0x0203); EXPECT_EQ(d, 0x04050607u); EXPECT_EQ(i, -2); EXPECT_EQ(s, -3);
-    EXPECT_EQ(x, 1.5);
+    Load(bytes, [](CArchive& ar) {
+        BYTE b; WORD w; DWORD d; int i; short s; double x;
+        // The bytes carry no type marks, so the reads must use the same types in the same order as
+        // the writes.
+        ar >> b >> w >> d >> i >> s >> x;
+        EXPECT_EQ(b, 1); EXPECT_EQ(w, 0x0203); EXPECT_EQ(d, 0x04050607u); EXPECT_EQ(i, -2); EXPECT_EQ(s, -3);
+        EXPECT_EQ(x, 1.5);
+    });
 }
 
 TEST(Archive, ShortReadsThrowEndOfFile) {
@@ -129,20 +155,20 @@
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
     };
     for (const auto& bytes : truncated) {
-        CMemFile in(bytes);
-        CArchive ar(&in, CArchive::load);
-        CString s;
-        try {
-            ar >> s;
-            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        Load(bytes, [&](CArchive& ar) {
+            CString s;
+            try {
+                ar >> s;
+                ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            }
+        });
     }
-    CMemFile in(Bytes({1, 2, 3}));
-    CArchive ar(&in, CArchive::load);
-    DWORD d;
-    EXPECT_THROW(ar >> d, CArchiveException);
+    Load(Bytes({1, 2, 3}), [](CArchive& ar) {
+        DWORD d;
+        EXPECT_THROW(ar >> d, CArchiveException);
+    });
 }
 
 TEST(Archive, StringArrayRoundTripsThroughADiskFile) {
